The CBS.log span tests check a span that starts before the oldest line read, and a silent span inside what was read. They have no case for a silent span after the newest line, where "BÉ" would wrongly call an unread scan clean. Please cover that end too. Also cover a failure found in a span whose start was not read, a read that reaches further than the lines it kept, and the reader that takes a file path. These verdicts tell users whether Windows' files are healthy, so silence must count as good news only where the log was read.

A window with no lines can mean two different things. Either the log was read over that stretch and Windows wrote nothing, or the read never got there. The first deserves "BÉ" and the second deserves "INFO INCOMPLETA". The `buida` case pins the first meaning: no lines, and a criterion of "BÉ". The test ends right there, so the same silence past the newest line is never asked about.

That missing case matters because the mistake would be quiet. If the analysis looked only at the older limit, a span after the end of the log would contain no lines, show no failure and come out as "BÉ". A user would then be told that a scan left no trouble, although its lines had not been read. The declared behaviour of `analitzar_cbs_finestra` is that a span after the latest line, with no lines of its own, is "INFO INCOMPLETA", so I can pin that without touching the program.

The simplest check belongs next to `buida`, with the same register `r`. Its newest line is at 10:00:56, so I ask for 11:00:00 to 11:00:30. Even with the default margin of 45 seconds the window opens at 10:59:15, well past that line. The expected result is an empty list of lines and "INFO INCOMPLETA". A program that answered "BÉ" here would pass the present checks on `buida` and fail the new one.

The older limit has a gap of its own. The `antiga` case starts at 08:59:59, one second before the oldest line at 09:00:00, and it carries the comment that such a span is never "BÉ". The declared rule has an exception, though: an uncovered span whose lines already show a problem keeps that verdict. Missing lines can hide more trouble, but they cannot undo a failure that was read.

For that exception I use a small register, `tallat`, with a "Cannot repair member file" line at 10:00:05 and a "Verify complete" line at 10:00:09. The span runs from 10:00:00 to 10:00:10, so it begins five seconds before anything that was read. I expect one failure and "VIGILAR". I put it just before `antiga`, so that the remarks around `antiga` and `buida` still refer to each other as they do now.

The next point is that the lines kept and the stretch read are not the same thing. The `RegistreCbs` constructor takes two optional moments, one for how far back the read went and one for the latest moment read. Without them it falls back to the dated lines it was given. `RegistreCbs::de_text` takes only the lines, so registers built with it cannot exercise those two arguments.

I therefore build two registers from the same lines. Both hold the opening and closing [SR] lines at 10:00:00 and 10:00:10, plus an undated continuation that must be dropped. `sol` receives nothing more, so it covers exactly those ten seconds. `ampli` is told that the read went from 09:00:00 to 11:00:00. Any difference between their verdicts can come only from those two moments.

Take the span from 10:30:00 to 10:30:30 as an example. Neither register has a line in it. `sol` ends at 10:00:10, so its answer must be "INFO INCOMPLETA", while `ampli` reaches 11:00:00, so its answer must be "BÉ". The span at 09:30:00 gives the same pair on the older side. The spans at 08:30:00 and 11:30:00 lie outside both registers and must be incomplete in each, which shows that the wider limits are still limits.

I pass a margin of 0 throughout that table. With 45 seconds, the span that starts exactly on the oldest line of `sol` would have a window opening before it, and the row would then also depend on whether coverage is judged from the span or from the widened window. That is a separate question, and I do not want this test to settle it by accident. With margin 0 both readings agree, and the middle row is plainly "BÉ" for both registers.

The register with a clock set back is a good place for the newest moment and for `dins`. Its oldest moment is already checked as 09:59:50. I add that the newest is 11:00:00, and then ask `dins` for positions. From 09:59:50 to 10:00:05 the answer must be 0, 2 and 3. By time the order would be 2, 0, 3, so this separates log order from time order, and it also fixes both ends as inclusive.

Hand-made registers do not show that a real read carries its limits into the verdict. For that I write a four-line log with `WindowsTemporal` and read it through `llegir_cbs_complet_franjes_fitxer`, which takes a path. The oldest line is at 09:00:00 and the newest at 11:00:00, and neither lies in any requested span. If the reader took its limits from the lines inside the spans alone, the silent span at 09:30:00 would wrongly become incomplete.

That request also includes an empty `FranjaSfc` in second place. Spans without both moments are skipped, and `group_index` counts the valid ones, so four windows come back numbered 0 to 3. Their criteria are "INFO INCOMPLETA", "BÉ", "BÉ" and "INFO INCOMPLETA". I then give the same spans to `llegir_cbs_complet_franjes_windows` and require the same lines and criteria, since both read the same file.

I leave some things unasserted on purpose. The summary text for a span past the newest line is not something I can derive from these tests, so I check its criterion and its empty line list and stop there. I also make no claim about a span that begins inside the read and runs past its end with harmless lines, because the declared rule speaks only of silent spans on that side.

Two small helpers keep the new cases readable. `linies_cbs` pairs each text with its parsed moment, which is the form the constructor takes, and `bytes_registre` turns lines into the bytes of a log file. I prefer writing that log in the test to adding a fixture, because the moments being compared then stand beside the expected verdicts. The opening comment also gets a sentence on why spans are placed before, inside and after the stretch read.

@@ -5,7 +5,8 @@
  * [SR] groups with one reader, and pass those groups or hand-made spans to a second reader that
  * returns one window per usable span. Most spans are widened by a margin of 45 seconds, so lines
  * of a neighbouring repair can enter a scan's window, and several tests repeat the reading with
- * margin 0 to tell the two apart.
+ * margin 0 to tell the two apart. Other tests place spans before, inside and after the stretch of
+ * time that was read, because a window without lines is good news only inside that stretch.
  */
 #include "health/cbs_complet.h"
 
@@ -37,6 +38,23 @@
 // moment_linia_cbs can read.
 MomentCbs moment(const char* text) {
     return *moment_linia_cbs(std::string_view(text));
+}
+
+// Each text with its moment read once, as the constructor of RegistreCbs takes them. A text without
+// a date keeps its place here, with no moment.
+std::vector<LiniaCbs> linies_cbs(const QStringList& textos) {
+    std::vector<LiniaCbs> linies;
+    for (const QString& text : textos) {
+        linies.push_back(LiniaCbs{text, moment_linia_cbs(QStringView(text))});
+    }
+    return linies;
+}
+
+// The bytes of a log file with these lines, each one ended.
+std::string bytes_registre(const QStringList& textos) {
+    std::string bytes;
+    for (const QString& text : textos) bytes += text.toStdString() + "\n";
+    return bytes;
 }
 
 }  // namespace
@@ -227,6 +245,19 @@
     EXPECT_EQ(sense.summary, QStringLiteral("La franja d'SFC no té hora vàlida."));
     EXPECT_FALSE(sense.window_start);
 
+    // A failure that was read stands, although the span starts five seconds before the oldest line:
+    // the lines that are missing could only add to it.
+    const RegistreCbs tallat = RegistreCbs::de_text({
+        linia("2026-12-14 10:00:05",
+              "Info                  CSI    00000145 [SR] Cannot repair member file [l:18{9}]\"img11.jpg\" of "
+              "Microsoft-Windows-Shell-Wallpaper-Common, Version = 6.0.5720.0"),
+        linia("2026-12-14 10:00:09", "Info CSI [SR] Verify complete"),
+    });
+    const FranjaCbs fallada =
+        analitzar_cbs_finestra(tallat, moment("2026-12-14 10:00:00"), moment("2026-12-14 10:00:10"));
+    EXPECT_EQ(fallada.counts.fallada, 1);
+    EXPECT_EQ(fallada.criterion, QStringLiteral("VIGILAR"));
+
     // A span older than the tail read is not covered: never "BÉ".
     const FranjaCbs antiga =
         analitzar_cbs_finestra(r, moment("2026-12-14 08:59:59"), moment("2026-12-14 09:00:30"));
@@ -245,6 +276,12 @@
     // case above.
     EXPECT_TRUE(buida.lines.isEmpty());
     EXPECT_EQ(buida.criterion, QStringLiteral("BÉ"));
+    // The newest line is at 10:00:56, so this span lies after everything that was read. It is as
+    // empty as the one before, but its silence says nothing about the scan.
+    const FranjaCbs nova =
+        analitzar_cbs_finestra(r, moment("2026-12-14 11:00:00"), moment("2026-12-14 11:00:30"));
+    EXPECT_TRUE(nova.lines.isEmpty());
+    EXPECT_EQ(nova.criterion, QStringLiteral("INFO INCOMPLETA"));
 }
 
 TEST(CbsComplet, UnRegistreQueTornaEnrereEsTallaIgual) {
@@ -265,6 +302,11 @@
     // The oldest moment is the smallest one, found in the third line, and not that of the first
     // line. The coverage check depends on this when the clock has gone back.
     EXPECT_EQ(text_moment_cbs(r.mes_antic()), QStringLiteral("14/12/2026 09:59:50"));
+    EXPECT_EQ(text_moment_cbs(r.mes_nou()), QStringLiteral("14/12/2026 11:00:00"));
+    // Lines c and d stand exactly on the two limits and both count. By time the order would be c,
+    // a, d; the positions come in the order of the log.
+    EXPECT_EQ(r.dins(moment("2026-12-14 09:59:50"), moment("2026-12-14 10:00:05")),
+              (std::vector<std::size_t>{0, 2, 3}));
 }
 
 // Follows the whole path: the log is written, the [SR] reader splits it into groups, and the full
@@ -312,6 +354,45 @@
     const FranjaCbs neta = c.windows[1];
     EXPECT_TRUE(neta.interesting.empty());
     EXPECT_EQ(neta.criterion, QStringLiteral("BÉ"));
+}
+
+// A read can reach further than the lines it kept. Two registers hold the same lines, and only the
+// second is told how far the read went, so a difference in verdict comes from that alone.
+TEST(CbsComplet, LaLecturaCobreixMesQueLesLiniesGuardades) {
+    const std::vector<LiniaCbs> guardades = linies_cbs({
+        linia("2026-12-14 10:00:00", "Info CSI [SR] Beginning Verify and Repair transaction"),
+        QStringLiteral("   a continuation without a date"),
+        linia("2026-12-14 10:00:10", "Info CSI [SR] Verify complete"),
+    });
+    const RegistreCbs sol(guardades);
+    // The line without a date is dropped, and the limits are those of the two dated lines.
+    EXPECT_EQ(sol.linies().size(), 2u);
+    EXPECT_EQ(text_moment_cbs(sol.mes_antic()), QStringLiteral("14/12/2026 10:00:00"));
+    EXPECT_EQ(text_moment_cbs(sol.mes_nou()), QStringLiteral("14/12/2026 10:00:10"));
+    const RegistreCbs ampli(guardades, moment("2026-12-14 09:00:00"), moment("2026-12-14 11:00:00"));
+
+    struct Cas {
+        const char* inici;
+        const char* fi;
+        const char16_t* sol;
+        const char16_t* ampli;
+    };
+    const Cas casos[] = {
+        {"2026-12-14 08:30:00", "2026-12-14 08:30:30", u"INFO INCOMPLETA", u"INFO INCOMPLETA"},
+        {"2026-12-14 09:30:00", "2026-12-14 09:30:30", u"INFO INCOMPLETA", u"BÉ"},
+        {"2026-12-14 10:00:00", "2026-12-14 10:00:10", u"BÉ", u"BÉ"},
+        {"2026-12-14 10:30:00", "2026-12-14 10:30:30", u"INFO INCOMPLETA", u"BÉ"},
+        {"2026-12-14 11:30:00", "2026-12-14 11:30:30", u"INFO INCOMPLETA", u"INFO INCOMPLETA"},
+    };
+    // Margin 0, so that no row depends on the widening of the span.
+    for (const Cas& c : casos) {
+        EXPECT_EQ(analitzar_cbs_finestra(sol, moment(c.inici), moment(c.fi), 0).criterion,
+                  QString::fromUtf16(c.sol))
+            << c.inici;
+        EXPECT_EQ(analitzar_cbs_finestra(ampli, moment(c.inici), moment(c.fi), 0).criterion,
+                  QString::fromUtf16(c.ampli))
+            << c.inici;
+    }
 }
 
 // Both logs hold a store repair followed by a scan that is clean by its own [SR] lines. They
@@ -409,6 +490,40 @@
     }
 }
 
+// The same limits after a real read, through the reader that takes a path. The oldest and the
+// newest line lie in none of the spans, yet they decide which silent span is covered.
+TEST(CbsComplet, UnFitxerDonatEsJutjaPelQueCobreix) {
+    WindowsTemporal w;
+    w.escriure(bytes_registre({
+        linia("2026-12-14 09:00:00", "Info CBS the oldest line"),
+        linia("2026-12-14 10:00:00", "Info CSI [SR] Beginning Verify and Repair transaction"),
+        linia("2026-12-14 10:00:10", "Info CSI [SR] Verify complete"),
+        linia("2026-12-14 11:00:00", "Info CBS the newest line"),
+    }));
+    const std::vector<FranjaSfc> franges{
+        FranjaSfc{moment("2026-12-14 08:30:00"), moment("2026-12-14 08:30:30")},
+        FranjaSfc{},  // without moments: skipped, and not counted in the indices
+        FranjaSfc{moment("2026-12-14 09:30:00"), moment("2026-12-14 09:30:30")},
+        FranjaSfc{moment("2026-12-14 10:00:00"), moment("2026-12-14 10:00:10")},
+        FranjaSfc{moment("2026-12-14 11:30:00"), moment("2026-12-14 11:30:30")},
+    };
+    const std::vector<const char16_t*> criteris{u"INFO INCOMPLETA", u"BÉ", u"BÉ", u"INFO INCOMPLETA"};
+    const LecturaCbsComplet c = llegir_cbs_complet_franjes_fitxer(w.ruta(), franges, 0);
+    ASSERT_TRUE(c.errors.isEmpty()) << c.errors.join(u'|').toStdString();
+    EXPECT_EQ(c.path, w.ruta());
+    ASSERT_EQ(c.windows.size(), criteris.size());
+    // The Windows reader finds the same file by itself and must judge it alike.
+    const LecturaCbsComplet sistema = llegir_cbs_complet_franjes_windows(franges, 0);
+    ASSERT_EQ(sistema.windows.size(), criteris.size());
+    for (std::size_t i = 0; i < criteris.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.windows[i].group_index, static_cast<int>(i));
+        EXPECT_EQ(c.windows[i].criterion, QString::fromUtf16(criteris[i]));
+        EXPECT_EQ(sistema.windows[i].criterion, c.windows[i].criterion);
+        EXPECT_EQ(sistema.windows[i].lines, c.windows[i].lines);
+    }
+}
+
 // No log is written in this test. Each call must give exactly one error, which shows the order of
 // the checks: the platform, then the spans, then the file.
 TEST(CbsComplet, ErrorsDeLectura) {
